Reading a registry value fails if the value grows while it is being read, and listing a key's subkeys or value names can skip or repeat a name if the key changes during the listing. Other programs write to the keys we use, so a caller can miss an entry without any sign of it.

A read should cope with a value that grows, and a listing should be repeated when the key changed meanwhile. The effort must be bounded: a key that keeps changing still yields a listing, as today. It is fine for a listing to fail if the key itself disappears before it is finished.

GetValue makes two calls to RegQueryValueExW. The first asks for the size, and the second reads into a buffer made for that size. Nothing holds the value still in between, so another process can store something longer. The second call then returns ERROR_MORE_DATA, and the caller gets a read error for a value that exists and is perfectly readable. The present comment says as much.

The listings have a quieter problem. SubKeyNames and ValueNames walk an index from 0 until ERROR_NO_MORE_ITEMS, and each step is a separate system call. The index is a position in the key as it is at that moment, not a cursor into a fixed list. When an entry disappears or appears halfway through, the entries behind it move, and the walk goes on as if nothing had happened. No call fails, so the result looks complete.

Take a key with subkeys A, B and C, and suppose the system hands them out in that order. The walk reads A at index 0, and then another process deletes A. Index 1 is now C and index 2 is past the end, so the present code returns only C after A, and B is lost although it was there the whole time. The opposite case repeats a name: with A and C present, if B is created after C was read at index 1, index 2 yields C again and the caller gets A, C, C.

This matters because of what callers do with the names. The DNS steering code lists subkeys of the policy configuration key, and it opens or deletes keys by joining names to that path. A skipped name probably means a rule that is never looked at, and a repeated one means a second delete of a key that is already gone. A read error is at least visible to the caller, but an incomplete listing is not.

For the value read, the failed call already supplies what is needed. When the buffer is too small, RegQueryValueExW stores the required size in the size argument. So I can loop: make the buffer from size, read, and go round again only on ERROR_MORE_DATA. Any other result leaves the loop at once, and the existing check after it still turns a failure into the same read error. There is no need to repeat the separate size query.

With numbers: a string "abc" is stored as 8 bytes with its terminator, so the first query gives a size of 8 and the buffer gets 12 bytes. If the value becomes "abcdef" before the read, it needs 14 bytes. Today the read is told 8, fails, and the caller sees the error. With the loop, the failed read leaves 14 in size, the next buffer is 18 bytes, and the second read succeeds. Using assign for the buffer also zeroes it on each pass, so the spare room for missing terminators stays clean.

For the listings I need a way to notice that the key changed. RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time in one call, and it needs no more than the query right that is part of KEY_READ. I take these three as a KeyStamp before the walk and again after it. If they are equal, the names stand. If they differ, the names are thrown away, the later stamp becomes the new starting point, and the walk runs again.

The write time alone is probably not enough, because two changes close together can carry the same time. Comparing the counts as well catches a lone creation or deletion in that situation. In the A, B, C example, the stamp before the walk has 3 subkeys and the one after has 2, so the walk is repeated and returns B and C. A creation matched by a deletion within the same clock step could still slip through, but that is far narrower than the window today.

The other way would be RegNotifyChangeKeyValue with an event that is armed before the walk. It is more exact, but it brings an event handle to create and close for each listing. The cheaper alternative of comparing only the number of names against the subkey count would miss one key being replaced by another during the walk. The stamp sits between the two and fits the plain call-and-check style used here.

Repeating has to end somewhere, and I set the limit to 5 passes with kMaxPasses for both kinds of loop. What happens at the limit differs on purpose. A value that still does not fit after 5 reads gives no usable data, so the caller gets the system's error as now. A listing does have names after the last pass, so it returns them. Making that an error would turn a busy key, which lists today, into a failure.

The stamp cannot tell which kind of change took place. Someone rewriting a value's data during SubKeyNames moves the write time and causes another pass, although no subkey changed. That costs a few extra calls and does no harm to the result, and it is another reason not to treat the limit as an error.

Errors keep their texts. SubKeyNames still reports "list " and the path, ValueNames still reports "list values of " and the path, and a failure to read the stamp goes through the same text. One result does change: if the key itself is deleted after the walk but before the second stamp, the listing probably fails with the system's error instead of returning the names of a key that is gone. I think that is the more honest answer. A closed key still gives "registry key closed", now checked in one place for both listings.

To avoid writing the stamp logic twice, a private ListNames takes the error text and a callable that does one walk and returns the system's code. Each listing keeps its own buffer handling: 256 characters for a key name, and a 16384-character buffer for value names that is allocated once and reused across passes. The names stay in the order in which the system gives them, since nothing sorts or merges the passes.

Tests on a quiet key should see exactly what they see now, because the first pass matches and returns. For the read, a test can have a second thread switch a value between a short and a long string, and require that each read yields one of the two. After one failed read the buffer fits both lengths, so this cannot run into the limit. For the listing, a test with a thread that adds and removes a subkey should pause between its changes, then check that the subkeys it leaves alone appear exactly once. Without pauses, 5 disturbed passes in a row are possible and the check would be unreliable.

@@ -3,7 +3,8 @@
  * names as UTF-8. OpenKey and CreateKey turn a path into an open handle and pass it to Win32Key,
  * which owns it until Close or destruction. Failed reads, writes and listings come back as errors
  * that name the operation and the path. DeleteTree works on handles of its own and needs no
- * Win32Key.
+ * Win32Key. Reads and listings start over, a limited number of times, when another process changes
+ * the key under them.
  */
 #include <windows.h>
 
@@ -18,6 +19,23 @@
 // Part of the access mask of each open and create, so a 32-bit process reaches the same keys as a
 // 64-bit one instead of the redirected ones.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// How many times a value is read, or the names in a key are listed, when something else keeps
+// changing the key meanwhile. The outcome of the last pass stands.
+constexpr int kMaxPasses = 5;
+
+// What RegQueryInfoKeyW tells about changes to a key. The counts are compared along with the write
+// time because two changes close together can carry the same time.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyStamp& other) const {
+    return subkeys == other.subkeys && values == other.values &&
+           ::CompareFileTime(&written, &other.written) == 0;
+  }
+};
 
 class Win32Key final : public RegistryKey {
  public:
@@ -27,7 +45,8 @@
   const std::string& Path() const override { return path_; }
 
   // Asks for the size first, then reads into a buffer made for it. If the value grows between the
-  // two calls, the second one fails and the caller gets that error.
+  // two calls, the failed read reports the size it needs and the next one gets a buffer of that
+  // size. When the last of kMaxPasses reads fails too, the caller gets that error.
   Result<RegistryValue> GetValue(const std::string& name) override {
     if (key_ == nullptr) return MakeError("registry key closed");
     const std::wstring wname = Wide(name);
@@ -35,8 +54,13 @@
     DWORD size = 0;
     LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return SystemError("read " + path_ + "\\" + name, rc);
-    std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);  // room for missing terminators
-    rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    for (int pass = 1;; ++pass) {
+      data.assign(size + 2 * sizeof(wchar_t), 0);  // room for missing terminators
+      rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+      // ERROR_MORE_DATA leaves the required size in `size`.
+      if (rc != ERROR_MORE_DATA || pass == kMaxPasses) break;
+    }
     if (rc != ERROR_SUCCESS) return SystemError("read " + path_ + "\\" + name, rc);
     RegistryValue value;
     const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
@@ -119,36 +143,35 @@
   }
 
   Result<std::vector<std::string>> SubKeyNames() override {
-    if (key_ == nullptr) return MakeError("registry key closed");
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      // Goes in as the buffer size with the terminator and comes out as the name length without
-      // it, so it must be set again for each key. Key names have at most 255 characters.
-      DWORD length = 256;
-      const LONG rc =
-          ::RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return SystemError("list " + path_, rc);
-      names.push_back(Utf8(std::wstring_view(name, length)));
-    }
-    return names;
+    return ListNames("list " + path_, [this](std::vector<std::string>& names) -> LONG {
+      for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // Goes in as the buffer size with the terminator and comes out as the name length without
+        // it, so it must be set again for each key. Key names have at most 255 characters.
+        DWORD length = 256;
+        const LONG rc =
+            ::RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.push_back(Utf8(std::wstring_view(name, length)));
+      }
+    });
   }
 
   Result<std::vector<std::string>> ValueNames() override {
-    if (key_ == nullptr) return MakeError("registry key closed");
-    std::vector<std::string> names;
     // Value names can be far longer than key names: up to 16383 characters, plus the terminator.
     std::vector<wchar_t> name(16384);
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
-      const LONG rc =
-          ::RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return SystemError("list values of " + path_, rc);
-      names.push_back(Utf8(std::wstring_view(name.data(), length)));
-    }
-    return names;
+    return ListNames("list values of " + path_,
+                     [this, &name](std::vector<std::string>& names) -> LONG {
+      for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc =
+            ::RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.push_back(Utf8(std::wstring_view(name.data(), length)));
+      }
+    });
   }
 
   // Clearing the handle turns a second Close, or the destructor after it, into a no-op, and makes
@@ -161,6 +184,34 @@
   }
 
  private:
+  LONG ReadStamp(KeyStamp& stamp) const {
+    return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr, &stamp.written);
+  }
+
+  // The system lists by index, so a change halfway shifts the entries behind it and a name is
+  // skipped or repeated. `list_once` adds all names to an empty list and returns the system's
+  // code; it runs again while the key differs before and after it. After kMaxPasses the last
+  // list is returned as it is: a key that is always busy can still be listed.
+  template <typename ListOnce>
+  Result<std::vector<std::string>> ListNames(const std::string& what, ListOnce list_once) {
+    if (key_ == nullptr) return MakeError("registry key closed");
+    KeyStamp before;
+    LONG rc = ReadStamp(before);
+    if (rc != ERROR_SUCCESS) return SystemError(what, rc);
+    std::vector<std::string> names;
+    for (int pass = 1;; ++pass) {
+      names.clear();
+      rc = list_once(names);
+      if (rc != ERROR_SUCCESS) return SystemError(what, rc);
+      KeyStamp after;
+      rc = ReadStamp(after);
+      if (rc != ERROR_SUCCESS) return SystemError(what, rc);
+      if (after == before || pass == kMaxPasses) return names;
+      before = after;
+    }
+  }
+
   Status Set(const std::string& name, DWORD type, const void* data, size_t size) {
     if (key_ == nullptr) return MakeError("registry key closed");
     const LONG rc = ::RegSetValueExW(key_, Wide(name).c_str(), 0, type,
